`AsInteger` and `AsFloat` on a query field give useless numbers for time and timestamp columns: a non-null time such as 08:30 reads as 0, exactly like a null or midnight, while a date already reads as its day count. Code that wants to compare or subtract times has to go through `Value` and convert the result itself.

Make both calls return the milliseconds since midnight for a time and the milliseconds since 1970-01-01 00:00:00 for a timestamp, independent of the machine's time zone. What the two calls return for other column types must not change, and nulls must still read as zero.

`AsInteger` reads the cell as a `QVariant` through `Value`, then switches on the field type. Text, Float, Boolean and Date each have their own case, and everything else falls to `default`, which calls `v.toLongLong()`. That default is right for an integer column, but a time or timestamp column lands there too. `AsFloat` has the same shape and ends in `v.toDouble()`.

The cause is that `value` turns a time into a `QTime` and a timestamp into a `QDateTime`, and `QVariant` has no conversion from either of those to a number. When a conversion is not available, `toLongLong` returns 0 and `toDouble` returns 0.0 without raising anything. A caller therefore gets a plausible number that has nothing to do with the cell. It is also the number returned for a null, so the mistake is hard to notice.

Take a time cell holding 08:30:00, which the engine stores as 30600000 milliseconds. Today `Value` gives the right `QTime`, but `AsInteger` gives 0 and `AsFloat` gives 0.0. After the change they give 30600000 and 30600000.0. Midnight still gives 0, which is now its real value, and `IsNull` remains the way to tell it from a null.

The unit is the main choice. The engine already stores a time as milliseconds since midnight and a timestamp as milliseconds since 1970-01-01 00:00:00, and `CellValue` counts times the same way. Returning the stored count means there is no second convention to remember. I consider fractional days for `AsFloat`, because they would line up with the day count of a date. However, the two calls would then disagree about the unit for one and the same cell, and the comment on `AsFloat` says that it follows `AsInteger`. I prefer to keep that rule simple.

The smallest fix would be two more cases in each switch that work back from the `QVariant`. For a time that would be fine. For a timestamp it is not, because `value` builds the `QDateTime` from a date and a time in the machine's local zone. Calling `toMSecsSinceEpoch` on it would subtract the zone's offset from the stored count. Even taking its date and time parts apart is unsafe, because a wall-clock time that the zone skips at a daylight saving change does not exist as a local `QDateTime` and may come back shifted or invalid.

So I read the engine's integer directly. `Query` exposes its result set through `result()`, and the column's `intAt` gives the 64-bit count before any Qt type is involved. A small helper in the unnamed namespace, `storedInteger`, takes the query and the field index, reads the cell at `RecNo()` and reports whether the column holds a whole number at all. It needs no new declaration in a header, since it only uses public members of `Query`.

Since the helper reads the stored number, it can serve the other integer-backed types as well. An integer comes back as it is, a date as its day count and a logical as 0 or 1. These are the values the present switch produces after a detour through `QVariant`, so their results stay the same. For example, the date 1970-01-11 is stored as 10. Today it becomes a `QDate` and then 10 again through `kEpoch.daysTo`, whereas the new path returns the 10 directly. `kEpoch` then has no purpose left, and I remove it together with its comment.

Text and float columns are the two that hold no integer, so the helper returns false for them and the existing rules go on applying. Text is still converted by `strToInt` or `strToFloat`, including the errors they throw for unsuitable text. A float is still rounded with `std::nearbyint` in `AsInteger`, so 2.5 gives 2 in the default rounding mode, and it is still returned unrounded by `AsFloat`. A type outside the enumeration also makes the helper return false, which leaves it on the text path that `toFieldType` assigns to it.

Negative timestamps deserve a look. A stored value of -1 means 1969-12-31 23:59:59.999, and `value` has to round its division towards minus infinity to split it into a day and a time. Reading the count directly needs no split, so `AsInteger` returns -1 where it returns 0 today, and `AsFloat` returns -1.0. Precision is not a concern either: the engine limits dates to the years 1 to 9999, and milliseconds over that span stay far below 2^53, so a double holds them exactly.

The helper does not check for a null or for a cursor past the end. Both callers test `IsNull` first, and that should also cover a closed query, because a closed query reports `Eof` and a field at `Eof` reads as null. I keep those tests as the first statement of both functions, so the zero results for nulls are untouched and the helper runs only on a real row. I state this precondition in its comment, because the function is unsafe without it.

`Value` should go on returning `QTime` and `QDateTime`, since its callers expect the Qt types. I only extend the comments there, so that someone who needs an exact number is pointed to `AsInteger` and does not derive one from the `QDateTime`. The report code I know of reads its fields with `AsString`, which does not pass through either numeric call.

A test should open a query over a table with a time and a timestamp column and compare both numeric calls with known counts, including 08:30:00 and a timestamp before 1970. It should also pin a null time at zero with `IsNull` true, and a date at its day count. Running the timestamp case under a time zone other than UTC is worthwhile, because an implementation based on `toMSecsSinceEpoch` would pass in UTC and fail elsewhere.

@@ -4,7 +4,9 @@
  * for decoded texts; Close drops all of them together. First, Next and Eof move a row cursor, and
  * QueryField reads the cell at the query's current record, converting it on demand. Text cells are
  * decoded from the column's UTF-8 dictionary once and then looked up by code, while other types
- * are converted from the engine's integer or float.
+ * are converted from the engine's integer or float. Read as numbers, dates give days since
+ * 1970-01-01, times give milliseconds since midnight and timestamps give milliseconds since
+ * 1970-01-01 00:00:00.
  */
 #include "Query.h"
 
@@ -44,8 +46,32 @@
   return QDate(y, static_cast<int>(m), static_cast<int>(d));
 }
 
-// AsInteger and AsFloat use this date to turn a date back into its day count.
-const QDate kEpoch(1970, 1, 1);
+// Reads the cell at the query's current record as the whole number the engine stores: an integer
+// as it is, a date as days since 1970-01-01, a time as milliseconds since midnight, a timestamp as
+// milliseconds since 1970-01-01 00:00:00 and a logical as 0 or 1. Returns false, with out
+// unchanged, for text and float columns. The caller must have checked that the field is not null,
+// which also means that the query is open and the cursor is on a row.
+bool storedInteger(const Query& query, int field, qint64& out) {
+  const std::shared_ptr<const engine::ResultSet> result = query.result();
+  const engine::ResultColumn& c = result->columns[static_cast<std::size_t>(field)];
+  const std::size_t r = static_cast<std::size_t>(query.RecNo());
+  switch (c.type) {
+    case engine::DataType::Integer:
+    case engine::DataType::Date:
+    case engine::DataType::Time:
+    case engine::DataType::Timestamp:
+      out = c.intAt(r);
+      return true;
+    case engine::DataType::Logical:
+      out = c.intAt(r) != 0 ? 1 : 0;
+      return true;
+    case engine::DataType::Text:
+    case engine::DataType::Float:
+      return false;
+  }
+  // A value outside the enumeration is treated as text, as in toFieldType.
+  return false;
+}
 
 }  // namespace
 
@@ -189,8 +215,10 @@
     case engine::DataType::Integer: return QVariant::fromValue<qint64>(c.intAt(r));
     case engine::DataType::Float: return c.floatAt(r);
     case engine::DataType::Date: return dateFromDays(c.intAt(r));
-    // A time is milliseconds since midnight.
+    // A time is milliseconds since midnight; QueryField::AsInteger returns that count.
     case engine::DataType::Time: return QTime::fromMSecsSinceStartOfDay(static_cast<int>(c.intAt(r)));
+    // The QDateTime is in local time, which may skip an hour. QueryField::AsInteger returns the
+    // exact count of milliseconds, whatever the time zone.
     case engine::DataType::Timestamp: {
       const qint64 ms = c.intAt(r);
       // Division rounds toward minus infinity: ms = -1 gives days = -1 and rest = 86399999, that
@@ -274,28 +302,24 @@
 
 qint64 QueryField::AsInteger() const {
   if (IsNull()) return 0;
+  qint64 stored = 0;
+  if (storedInteger(*query_, index_, stored)) return stored;
+  // Only text and floats are left.
   const QVariant v = Value();
-  switch (DataType()) {
-    case FieldType::Text: return strToInt(v.toString());
-    // nearbyint uses the current rounding mode; in the default mode, 2.5 gives 2 and 3.5 gives 4.
-    case FieldType::Float: return static_cast<qint64>(std::nearbyint(v.toDouble()));
-    case FieldType::Boolean: return v.toBool() ? 1 : 0;
-    // A date becomes its day count since 1970-01-01, which reverses dateFromDays.
-    case FieldType::Date: return kEpoch.daysTo(v.toDate());
-    default: return v.toLongLong();
-  }
+  if (DataType() == FieldType::Text) return strToInt(v.toString());
+  // nearbyint uses the current rounding mode; in the default mode, 2.5 gives 2 and 3.5 gives 4.
+  return static_cast<qint64>(std::nearbyint(v.toDouble()));
 }
 
 // This follows AsInteger, but a float is returned unrounded and a null reads as 0.0.
 double QueryField::AsFloat() const {
   if (IsNull()) return 0.0;
+  qint64 stored = 0;
+  // The counts of dates, times and timestamps are small enough for a double to hold exactly.
+  if (storedInteger(*query_, index_, stored)) return static_cast<double>(stored);
   const QVariant v = Value();
-  switch (DataType()) {
-    case FieldType::Text: return strToFloat(v.toString());
-    case FieldType::Boolean: return v.toBool() ? 1.0 : 0.0;
-    case FieldType::Date: return static_cast<double>(kEpoch.daysTo(v.toDate()));
-    default: return v.toDouble();
-  }
+  if (DataType() == FieldType::Text) return strToFloat(v.toString());
+  return v.toDouble();
 }
 
 }  // namespace tabulex::data
